The note store tests take too much of their own preparation on trust. A short or failed write of a fixture file goes unreported, and when a helper does report a failure, the test carries on and judges the store on files that are not there. Checks that something is absent or left out can pass because it was never created. The disk-full case can also leave its lowered file size limit or ignored signal behind for later tests. Preparation that fails should stop the test and name its cause, and process-wide settings should be restored however that case ends.

The weakness here is in the tests' own logic, not in the store. Several cases rest on a step that prepares the disk or the process, and the present code either ignores that step's result or reports it in a place where the test cannot react. I want each of these steps to end the test with its real cause.

`writeRaw` shows both forms. It ignores the result of `mkpath` and the result of `file.write(bytes)`, and it leaves the flush to the destructor of `file`, which has no way to report an error. Its only check is `ASSERT_TRUE(file.open(...))`, and the comment above the helper already admits that a failed ASSERT leaves just the helper. The caller then goes on with a file that does not exist.

The encrypted-marker table shows what an unreported write can hide. Take the row `" ---encrypted---"`, whose 16 bytes begin with a space and whose expected answer is false. If the file opens but its bytes never reach the disk, the file is empty. The table's own row for empty content also expects false, so under the present lines the row passes without testing the leading space at all.

With the new helper the same row behaves differently. `file.write(bytes)` may still return 16, because `QFile` buffers, but the explicit `file.flush()` then returns false. `writeRaw` gives back a failure with the path and `errorString()`, and the `ASSERT_TRUE` in the loop stops the test before `isEncryptedSync` is asked. For the row with empty content nothing changes: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to do.

A failed open misleads in another way. In `ReadsAreStrictUtf8`, if `latin.md` cannot be opened, the helper records its failure and returns, and the test goes on to read the note. The store's header says that a note without a file reads as none, so nothing is thrown and `FAIL()` adds "read a file that is not UTF-8". That second message accuses the store of something it did not do. With the check in the test body, only the message about the file that could not be written appears.

I considered keeping the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a call without the wrapper would still compile and slip through. Returning `::testing::AssertionResult` marked `[[nodiscard]]` is better, because the compiler can warn about a call whose result is dropped, and the failure text can carry the path. `setModified` gets the same form, since a file time that is not set would otherwise show up as a puzzling order in the listing.

Throwing from the helpers would also stop the test, since GoogleTest turns an escaped exception into a failure by default. It would report the problem without the line of the call, though, and the tests already use exceptions for what the store itself signals. I would rather keep the two apart.

`ListAllNewestFirstWithTitles` has one more unchecked step of its own. It calls `QDir().mkpath` for a folder named `folder.md` and ignores the result. The test then expects exactly four notes. If the folder could not be made, the list would still hold four and the claim that such a folder is left out would be untested. An `ASSERT_TRUE` around the call closes that, and the writes and file times around it get the same treatment.

`NoNameLeavesItsFolder` has two checks that can hold for the wrong reason. The loop over `allFiles()` makes no check at all if the list comes back empty, so I take the list first and assert that it is not empty. The case also deletes attachments for the empty id, "." and "..", and relies at its end on the folder for "_" having existed before. I assert its presence just before the deletions. Both hold with the store as it stands, because the first loop saves a note and an attachment for each hostile name, and those three ids all have the safe form "_".

The disk-full case is the most serious, because what it leaks outlives the test. It sets SIGXFSZ to `SIG_IGN`, lowers `RLIMIT_FSIZE`, and restores both only in the straight path after the `try`. If the first `setrlimit` fails, its ASSERT returns while the signal is still ignored. If `store.save` throws anything but `FileSystemError`, the single `catch` does not match, the exception leaves the function, and the soft limit of 4096 bytes stays in force. GoogleTest goes on with other tests in the same process, and their larger files then fail for no reason of their own.

Suppose the save ends in `std::bad_alloc`. Under the present lines both restoring calls are skipped. Under the new ones the guard is a local object in an inner block, so unwinding runs its destructor, which sets the previous limit and handler again before GoogleTest reports the exception. A `catch (...)` with a second copy of the restoring calls would cover that path but not the early return of an ASSERT, so a scoped object is the simpler answer.

The constructor cannot use ASSERT, since that macro returns a value-less result and is not allowed there. It therefore records whether the limit took effect, and the test asserts `isActive()` before it saves. The destructor restores the limit only when it was changed, and it uses EXPECT, which is allowed in a destructor, so that a failed restore is reported too. The handler is put back in either case. As before, only the soft limit is lowered, which is why the process may raise it again.

The block also has to end before the checks. Reading the old text back and listing the folder belong after the restore, as the present comment says, and closing the scope there keeps that order. The size of 4096 and the text of 200000 characters stay as they are, so the save still cannot complete, and `failed` still has to be true afterwards.

None of the expectations about names, texts, titles or order is loosened; the new assertions only come before them or around the steps they depend on. The comment on `writeRaw` must change, because it describes a flush in the destructor and an ASSERT that the caller does not notice, and neither is true any more. I see no need for a test of the helpers themselves, since a failure in them now shows up directly in the test that uses them.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// Lowers the size up to which this process may write a file, until the end of the scope. The limit
+// and the signal handler hold for the whole process and would affect later tests and output files,
+// so both are put back on every way out, a failed ASSERT or an unexpected exception included.
+class ScopedFileSizeLimit final {
+public:
+    // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails with
+    // an error that the store can report.
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : _previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_previous) == 0) {
+            // Just the soft limit is lowered; with the hard limit untouched, the process may raise
+            // it again afterwards.
+            rlimit small = _previous;
+            small.rlim_cur = bytes;
+            _active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (_active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_previous), 0);
+        }
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedFileSizeLimit)
+
+    // Whether the limit took effect; a constructor cannot ASSERT it.
+    bool isActive() const { return _active; }
+
+private:
+    void (*_previousHandler)(int);
+    rlimit _previous {};
+    bool _active = false;
+};
+
 class LocalNoteFileStoreTest : public ::testing::Test {
 protected:
     // Must stay above store, whose initialiser calls storage.paths(): members are built in the
@@ -40,24 +76,35 @@
     }
 
     // Goes round the store, so that invalid UTF-8 or a byte-order mark gets to the disk unchanged.
-    // The bytes are flushed when file is destroyed at the end. A failed ASSERT leaves just this
-    // helper, not the test that called it.
-    void writeRaw(const QString& relative, const QByteArray& bytes) const
-    {
+    // The result is for an ASSERT_TRUE in the test itself: an ASSERT in here would leave just this
+    // helper, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult writeRaw(const QString& relative, const QByteArray& bytes) const
+    {
+        const QString path = notes(relative);
         // Opening a file for writing does not create its folder.
-        QDir().mkpath(QFileInfo(notes(relative)).absolutePath());
-        QFile file(notes(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    void setModified(const QString& relative, qint64 secondsAgo) const
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            return ::testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+        }
+        QFile file(path);
+        // Flushed here, because the destructor could not report bytes that fail to reach the disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checked by the caller, like writeRaw.
+    [[nodiscard]] ::testing::AssertionResult setModified(const QString& relative, qint64 secondsAgo) const
     {
         // ReadWrite keeps the content; WriteOnly would truncate the file before its time is set.
         QFile file(notes(relative));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-secondsAgo);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+            return ::testing::AssertionFailure() << "cannot set the time of " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every file under the documents folder, relative to it.
@@ -144,11 +191,16 @@
     }
     // Looks through the whole documents folder, so a file written beside the notes folder would be
     // noticed.
-    for (const QString& file : allFiles()) {
+    const QStringList files = allFiles();
+    // With an empty list the loop would pass without a single check.
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
         EXPECT_TRUE(file.startsWith(QStringLiteral("kestrine/notes/"))) << file.toStdString();
     }
     // The empty id, "." and ".." all mean "_": deleting their attachments keeps every other folder.
     test::await(store.saveAttachment(QStringLiteral("other"), QStringLiteral("keep.txt"), QByteArray("k")));
+    // Has to be there now, or its absence at the end would say nothing about the deletions.
+    ASSERT_TRUE(QFileInfo(notes(QStringLiteral("attachments/_"))).isDir());
     for (const QString& id : { QString(), QStringLiteral("."), QStringLiteral("..") }) {
         test::await(store.deleteAttachmentDir(id));
         EXPECT_TRUE(QFileInfo(notes(QStringLiteral("attachments"))).isDir());
@@ -201,7 +253,7 @@
 
 TEST_F(LocalNoteFileStoreTest, ReadsAreStrictUtf8)
 {
-    writeRaw(QStringLiteral("latin.md"), QByteArray("caf\xe9"));
+    ASSERT_TRUE(writeRaw(QStringLiteral("latin.md"), QByteArray("caf\xe9")));
     try {
         test::await(store.read(QStringLiteral("latin")));
         FAIL() << "read a file that is not UTF-8";
@@ -211,7 +263,7 @@
         EXPECT_EQ(error.toString(), QStringLiteral("文件不是有效的 UTF-8 文本"));
     }
     // A byte-order mark is part of the text, not swallowed.
-    writeRaw(QStringLiteral("bom.md"), QByteArray("\xef\xbb\xbfhi"));
+    ASSERT_TRUE(writeRaw(QStringLiteral("bom.md"), QByteArray("\xef\xbb\xbfhi")));
     EXPECT_EQ(test::await(store.read(QStringLiteral("bom"))), QStringLiteral("\uFEFFhi"));
 }
 
@@ -237,7 +289,8 @@
         SCOPED_TRACE(bytes.toStdString());
         // A file of its own for each row, e0, e1 and so on, so no row reads what another wrote.
         const QString id = QStringLiteral("e%1").arg(n++);
-        writeRaw(id + QStringLiteral(".md"), bytes);
+        // Several rows expect false, which a file left empty by a failed write would give as well.
+        ASSERT_TRUE(writeRaw(id + QStringLiteral(".md"), bytes));
         EXPECT_EQ(store.isEncryptedSync(id), encrypted);
     }
 }
@@ -247,25 +300,26 @@
     // 36 characters with hyphens: with no heading in the file, such an id is replaced by the
     // untitled text.
     const QString uuid = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
-    writeRaw(QStringLiteral("heading.md"), QByteArray("  # 学习笔记  \nbody"));
+    ASSERT_TRUE(writeRaw(QStringLiteral("heading.md"), QByteArray("  # 学习笔记  \nbody")));
     // Without a space after the "#" this is no heading, so the title falls back to the id.
-    writeRaw(QStringLiteral("memo.md"), QByteArray("#标题\n"));
-    writeRaw(uuid + QStringLiteral(".md"), QByteArray());
+    ASSERT_TRUE(writeRaw(QStringLiteral("memo.md"), QByteArray("#标题\n")));
+    ASSERT_TRUE(writeRaw(uuid + QStringLiteral(".md"), QByteArray()));
     // Not valid UTF-8: the note is still listed, with no title, and does not make the whole
     // listing fail.
-    writeRaw(QStringLiteral("broken.md"), QByteArray("\xff"));
+    ASSERT_TRUE(writeRaw(QStringLiteral("broken.md"), QByteArray("\xff")));
     // From here on come entries that must be left out: a suffix in capitals, another suffix, a
-    // folder named like a note, and a .md file among the attachments.
-    writeRaw(QStringLiteral("readme.MD"), QByteArray("# no"));
-    writeRaw(QStringLiteral("notes.txt"), QByteArray("# no"));
-    QDir().mkpath(notes(QStringLiteral("folder.md")));
+    // folder named like a note, and a .md file among the attachments. Each has to exist, or its
+    // absence from the list would prove nothing.
+    ASSERT_TRUE(writeRaw(QStringLiteral("readme.MD"), QByteArray("# no")));
+    ASSERT_TRUE(writeRaw(QStringLiteral("notes.txt"), QByteArray("# no")));
+    ASSERT_TRUE(QDir().mkpath(notes(QStringLiteral("folder.md"))));
     test::await(store.saveAttachment(QStringLiteral("x"), QStringLiteral("a.md"), QByteArray("# no")));
     // The ages of 10, 20, 30 and 40 seconds give the order memo, uuid, heading, broken, which is
     // not the order of writing.
-    setModified(QStringLiteral("heading.md"), 30);
-    setModified(QStringLiteral("memo.md"), 10);
-    setModified(uuid + QStringLiteral(".md"), 20);
-    setModified(QStringLiteral("broken.md"), 40);
+    ASSERT_TRUE(setModified(QStringLiteral("heading.md"), 30));
+    ASSERT_TRUE(setModified(QStringLiteral("memo.md"), 10));
+    ASSERT_TRUE(setModified(uuid + QStringLiteral(".md"), 20));
+    ASSERT_TRUE(setModified(QStringLiteral("broken.md"), 40));
 
     const std::vector<LocalNoteMeta> listed = test::await(store.listAll());
     ASSERT_EQ(listed.size(), 4u);
@@ -313,27 +367,18 @@
     const QString id = QStringLiteral("precious");
     test::await(store.save(id, QStringLiteral("the old text")));
 
-    rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails with
-    // an error that the store can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Just the soft limit is lowered; with the hard limit untouched, the process may raise it
-    // again afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
-    try {
-        // 200000 bytes against a limit of 4096, so the write cannot complete.
-        test::await(store.save(id, QString(200000, QLatin1Char('x'))));
-    } catch (const FileSystemError&) {
-        failed = true;
-    }
-    // Restored before the checks, since the limit and the handler hold for the whole process and
-    // would affect later tests and output files.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The scope ends before the checks, so they run with the earlier limit and handler.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive()) << "cannot lower the file size limit";
+        try {
+            // 200000 bytes against a limit of 4096, so the write cannot complete.
+            test::await(store.save(id, QString(200000, QLatin1Char('x'))));
+        } catch (const FileSystemError&) {
+            failed = true;
+        }
+    }
 
     EXPECT_TRUE(failed);
     EXPECT_EQ(test::await(store.read(id)), QStringLiteral("the old text"));
